Choosing a readable shade in `ReadableOn` is harder to follow than it should be. The comparison against `ReadableContrast` is written out three times, and the HSL lightness lookup is repeated there and in `Search`. State each of these rules once, so that the choice between the lighter and darker shade reads plainly and the rules cannot drift apart. The colours returned must stay exactly the same.

`ReadableOn` makes a short decision but spells it out at length. It returns `AColor` when either colour is invalid or the contrast is already at least `ReadableContrast`. Otherwise it asks `Search` for a lighter and a darker shade, prefers the one that reads if only one does, and falls back to the smaller change in lightness. The test `ContrastRatio(...) >= ReadableContrast` appears three times on the way, and `toHsl().lightnessF()` appears three times more, with a fourth use as the starting point in `Search`. The final return spreads two near-identical distance expressions over four lines, which hides a simple question: which shade is nearer?

I want three small helpers in the anonymous namespace, placed ahead of `Search` so that it can use them too. `Lightness` gives the HSL lightness as a `double`, `Reads` holds the comparison with `ReadableContrast`, and `Distance` is the absolute difference of two lightnesses. `Search` must keep its own comparison with `ShadeContrast`, because that is the aim of the search and not the line that decides whether a shade is acceptable. Passing a threshold into `Reads` would let one function serve both, but it would blur that distinction and put the constant back into every call.

I could also shorten the choice by returning `Lighter` whenever `Darker` fails to read. That relies on the two never failing together, which the comment about black and white does promise. I would still rather keep the comparison of the two answers, since it is just as short with `Reads` and leaves the order of decisions as it is. The `<=` has to survive as well, because it gives a tie to `Lighter`.

Two inputs show the two paths. Pure red on white, which the anagram editor asks for, has a contrast of about 4.0, so it is not returned as is. No lighter shade of it can read on white, while a darker one can, so both the present and the new code return `Darker`. For `#808080` on `#757575`, white reaches about 4.61 and black about 4.56. The search aims a little past the line, so it falls short on both sides and gives back white and black, and both of them read. The lightness of `#808080` is about 0.502, so the distances are about 0.498 to white and 0.502 to black, and white wins before and after.

The precision of the comparison does not change either. The subtraction already happens in `double`, because the stored lightness is a `double`, and `Lightness` returns that type. No caller has to change, since the new functions stay local and `ReadableOn` keeps its signature. The existing contrast tests should pass untouched. If a case is worth adding later, it is the grey one above, because it pins down the distance rule when both shades are acceptable.

@@ -27,12 +27,29 @@
             .rgb());
 }
 
+double Lightness(const QColor& AColor)
+{
+    return AColor.toHsl().lightnessF();
+}
+
+// Whether a text of AColor is readable on ABackground as it is.
+bool Reads(const QColor& AColor, const QColor& ABackground)
+{
+    return ContrastRatio(AColor, ABackground) >= ReadableContrast;
+}
+
+// How far AShade has moved from AColor, in the one thing that moves.
+double Distance(const QColor& AShade, const QColor& AColor)
+{
+    return std::abs(Lightness(AShade) - Lightness(AColor));
+}
+
 // Luminance grows with lightness, so the least change that reaches the
 // aimed contrast is found by halving the span between AColor and the far end.
 // When even the end falls short, the end is what comes back.
 QColor Search(const QColor& AColor, const QColor& ABackground, double AEnd)
 {
-    double Near = AColor.toHsl().lightnessF();
+    double Near = Lightness(AColor);
     double Far = AEnd;
     for (int Step = 0; Step < 24; ++Step) {
         const double Middle = (Near + Far) / 2;
@@ -62,20 +79,14 @@
 
 QColor ReadableOn(const QColor& AColor, const QColor& ABackground)
 {
-    if (!AColor.isValid() || !ABackground.isValid() ||
-        ContrastRatio(AColor, ABackground) >= ReadableContrast)
+    if (!AColor.isValid() || !ABackground.isValid() || Reads(AColor, ABackground))
         return AColor;
     // Black or white always reaches 4.5 on one side; of the two shades
     // that do, the one nearer the chosen colour wins.
     const QColor Lighter = Search(AColor, ABackground, 1);
     const QColor Darker = Search(AColor, ABackground, 0);
-    const bool LighterReads = ContrastRatio(Lighter, ABackground) >= ReadableContrast;
-    const bool DarkerReads = ContrastRatio(Darker, ABackground) >= ReadableContrast;
-    if (LighterReads != DarkerReads)
+    const bool LighterReads = Reads(Lighter, ABackground);
+    if (LighterReads != Reads(Darker, ABackground))
         return LighterReads ? Lighter : Darker;
-    const double Lightness = AColor.toHsl().lightnessF();
-    return std::abs(Lighter.toHsl().lightnessF() - Lightness) <=
-                   std::abs(Darker.toHsl().lightnessF() - Lightness)
-               ? Lighter
-               : Darker;
+    return Distance(Lighter, AColor) <= Distance(Darker, AColor) ? Lighter : Darker;
 }
